Whether the helper has a status item is settled once, at launch. If the desktop's panel starts a few seconds after the program, as can happen at login, the item never appears, although the status area is there for the rest of the session. A helper launched without a window then has nothing on screen to reach it by.

The status item should show up soon after a status area becomes available. From then on, closing a window that was opened before the item appeared should no longer end the program. Without a status area, everything should keep working as it does today.

Launching runs the `setUpStatusItem` option, which makes the `StatusItemController` and calls `install()` on it. `install()` returns false when the desktop has no status area, but the present code ignores that result and never calls it again. A single answer at launch therefore decides the whole run, even though the status area belongs to another process that may simply be slower to start.

The second half of the problem sits in `makeWindow`. When `statusItem()` is null at the moment the window is made, the window gets the menu bar and a `QuitWhenClosed` filter, and that filter calls `dispatchMain(m_quit)` on every close event without any further question. That is right while the window is all the program shows. It becomes wrong if an item can appear during the window's life, so installing the item late is not enough: the filter has to decide when the window closes, not when it is made.

Take a launch with no status area, where the panel comes up 12 seconds later. Today `install()` returns false at second 0 and `statusItem()` stays null until the program ends. A window opened at second 8 and closed at second 20 ends the program, with a working status area in plain view. With a check every 5 seconds, the checks at seconds 5 and 10 find nothing and the one at second 15 installs the item. The same close at second 20 then finds an item and leaves the program running.

If that window is closed at second 9 instead, the result is the same before and after: there is no item, so the close still quits. The same holds on a desktop that never offers a status area, because `statusItem()` stays null and every such window keeps its menu bar and its quit on close. I want that path untouched, since there the window really is the only way to reach the program.

Qt has no signal that says a status area has appeared, only the static `QSystemTrayIcon::isSystemTrayAvailable()`, so I poll. A small `StatusAreaWatch` is made only when the first `install()` fails, so a launch that gets its item at once starts no timer. Calling `install()` blindly on every tick would be shorter, but it writes a log line each time it finds no status area, which would fill the log on a desktop without one. Asking Qt first keeps the log quiet. Five seconds is short enough that a user at login hardly notices the delay, and the question is cheap enough to repeat for a whole session.

For the timer I use `Clock::shared()->repeating()` rather than a bare `QTimer`, because waiting code in this program takes its timers from a `Clock` and a test can then move time by hand. The watch holds the returned `Timer` and is a child of the `StatusItemController`, so the timer cannot outlive the object it calls. Once the item is in place I call `stop()` rather than reset the handle, because the check runs inside the timer's own callback and destroying the handle there could destroy the function that is still running.

`QuitWhenClosed` receives the controller as a `QPointer`. The window and the controller both go away around the end of the program, and I do not want to depend on which goes first. If the pointer is already null, the filter treats that as having no item and queues the quit, which is what it does today. The quit itself still goes through `dispatchMain`, so it runs after the close has finished.

A window that already has its menu bar when the item arrives keeps it. Taking the bar away under the user would change the layout of a window in use, and its commands keep working beside the status menu. Windows made later need nothing new: `makeWindow` already tests `statusItem()` each time, so they come without the bar and without the filter.

Two things outside this code deserve a check. A second `install()` after a failed one should be safe, since the first probably returns before it creates anything, but I want to confirm that in `StatusItemController`. How promptly `isSystemTrayAvailable()` notices a new panel also depends on Qt's platform plugin and version, so I would try it in a real session by starting the panel after the helper. Qt's own quit on the last closed window is presumably off already, because the helper has to survive a closed window whenever it has a status item.

An automated test can pin down the case without a status area through `standardOptions()`. With a manual shared clock, it launches on a platform with no status area, moves the clock past several intervals, opens a window and closes it, and then expects `quit` to run exactly once. The late arrival needs a platform that can really gain a status area, so that test belongs in a desktop session: start the panel late, wait for the item, close the earlier window, and expect no call of `quit`.

@@ -8,12 +8,15 @@
 #include "sign-in/ui/AuthenticateWindow.h"
 #include "support/ui/QuitShortcut.h"
 
+#include "core/Clock.h"
 #include "core/Dispatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSystemTrayIcon>
 
+#include <chrono>
 #include <memory>
 
 namespace ferrow::authenticator {
@@ -34,12 +37,14 @@
 
 namespace {
 
-// Without a status area the window is all the program shows: its close ends the program.
+// Without a status area the window is all the program shows: its close ends the program, unless
+// the status item has come up in the meantime.
 class QuitWhenClosed : public QObject
 {
 public:
-    QuitWhenClosed(QWidget *window, std::function<void()> quit)
+    QuitWhenClosed(QWidget *window, StatusItemController *statusItem, std::function<void()> quit)
         : QObject(window)
+        , m_statusItem(statusItem)
         , m_quit(std::move(quit))
     {
         window->installEventFilter(this);
@@ -48,14 +53,49 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Once the close is done (a window closes for good: nothing refuses it).
-        if (event->type() == QEvent::Close)
-            dispatchMain(m_quit);
+        if (event->type() == QEvent::Close) {
+            // Asked now, not when the window was made: the item may have come up since.
+            const bool hasStatusItem = m_statusItem && m_statusItem->statusItem();
+            // Once the close is done (a window closes for good: nothing refuses it).
+            if (!hasStatusItem)
+                dispatchMain(m_quit);
+        }
         return false;
     }
 
 private:
+    QPointer<StatusItemController> m_statusItem;
     std::function<void()> m_quit;
+};
+
+// The desktop's panel can come up after the program (both started with the session, say): looks
+// for a status area every CheckInterval and installs the status item once there is one. Made
+// when the first install found none; goes with the item's controller.
+class StatusAreaWatch : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds CheckInterval{std::chrono::seconds(5)};
+
+    explicit StatusAreaWatch(StatusItemController *statusItem)
+        : QObject(statusItem)
+        , m_statusItem(statusItem)
+        , m_timer(Clock::shared()->repeating(CheckInterval, [this] { check(); }))
+    {
+    }
+
+private:
+    void check()
+    {
+        // Asked first: install() logs a line each time it finds no status area.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        // Only stopped: the timer is running this very call.
+        if (m_statusItem->statusItem() || m_statusItem->install())
+            m_timer->stop();
+    }
+
+    StatusItemController *m_statusItem;
+    std::unique_ptr<Timer> m_timer;
 };
 
 } // namespace
@@ -71,16 +111,19 @@
         std::unique_ptr<AuthenticateWindowHost> host = makeProgramWindow(controller);
         AuthenticateWindow *window = AuthenticateWindow::of(host.get());
         if (*statusItem && !(*statusItem)->statusItem() && window) {
-            // No status area: the window holds the status menu's commands, and closing it quits.
+            // No status area so far: the window holds the status menu's commands, and closing it
+            // quits unless the status item has come up by then.
             (*statusItem)->installMenuBar(window);
-            new QuitWhenClosed(window, quit);
+            new QuitWhenClosed(window, *statusItem, quit);
         }
         return host;
     };
     options.setUpStatusItem = [statusItem, quit](AppDelegate &delegate) {
         // Both live as long as the delegate.
         *statusItem = new StatusItemController(delegate, &delegate, quit);
-        (*statusItem)->install();
+        // Without a status area yet, the item follows once the desktop has one.
+        if (!(*statusItem)->install())
+            new StatusAreaWatch(*statusItem);
         new QuitShortcut(quit, &delegate);
     };
     return options;
